RunDesktopProgram is hard to follow. The start-up order is what matters there, but it is buried under option declarations, a nested wait for open message boxes and the reporting of rendered pictures. RenderWindow also has two nearly identical loops, one for the settings tabs and one for the main tabs, and each restores its tab separately. Please make the start-up sequence readable as a sequence of steps, and have the tab pictures follow one rule. Options, defaults, log texts, picture names, picture order and exit codes must stay exactly as they are.

RunDesktopProgram has to do its steps in a fixed order, and someone who changes it needs to see that order. At present several steps are spelled out in full between the others. The parser and its five options are declared in the middle of the body, the end request is handled by a lambda that contains another lambda, and the rendering branch sets up console output and logs its results inline. None of this is wrong, but it hides the sequence.

The parser is also a dependency that reaches too far. It and its option objects stay in scope for the whole function, and later steps ask it again: home is computed from isSet and value, the two port texts are copied into a TMainWindowOptions much further down, and the rendering branch reads value(render) twice. To know what the command line contributes, I have to search the whole body for uses of parser.

I therefore read the command line once, in ParseCommandLine, and return a small TCommandLine. It holds the optional home text, a ready TMainWindowOptions and the render directory. The option declarations move over unchanged, including the 9983 and 12138 defaults. The call stays directly after PrepareApplication(app), so an unknown option still ends the process at the same point, before any dialog provider exists.

Home has to be an optional rather than a plain string. With "--home data" the present code sees isSet as true and computes fs::absolute of "data". The new code finds "data" in commandLine.Home and computes the same path. Without the option, isSet is false today and the optional is empty afterwards, so programDir is used both times.

The delicate input is an option that is given with an empty value, as in "--home=". Today isSet is true for it, so the empty text goes to fs::absolute and not to programDir. A QString tested for emptiness would silently turn that into the program directory. The optional keeps the distinction, because it is filled whenever isSet is true.

I keep the conversion to an absolute path in RunDesktopProgram and do not move it into ParseCommandLine. The comment above it says that a relative home is resolved against the start directory, so the computation belongs next to startDirectory. Moving it would also make fs::absolute run earlier than it does now, which is a change of order that I have no reason to make.

The end request becomes HandleEndRequest, which takes the notifier and the rendering flag. When EndRequested is false, it returns false and logs nothing. When it is true, it logs the same text and returns true at once while rendering. Otherwise it delivers the queued calls and then processes events for as long as a QMessageBox is visible. The early return for rendering replaces one level of nesting, and the test for an open box remains a local lambda because nothing else needs it.

The first processEvents must stay ahead of the wait loop. The messages are queued calls, so without it no box would be visible yet and the loop would end immediately. I keep the comment that says so beside the call. Both callers, the one before the window is made and the one after app.exec(), still turn a true result into exit code 1.

The rendering branch becomes RenderToDirectory, which returns the exit code: 1 for an empty list of files and 0 otherwise. The order inside is kept, because it matters. RenderWindow runs first, console output is switched on only afterwards, then the results are logged and the logger is flushed. The early return in RunDesktopProgram still precedes window.show() and app.exec().

In RenderWindow the two loops differ only in the tab widget and the file name prefix. A local saveTabs lambda can do both. It remembers the current index, saves one picture per tab and selects the remembered tab again before it returns. It stays a lambda because it builds on save, which captures the list of written files, and a free function would have to be handed all of that.

Take a settings group with three tabs that opens on index 1. Today the function writes window.png, then settings-1.png to settings-3.png, selects index 1 again and goes on with main-1.png. The new chain of save and the two saveTabs calls gives the same names in the same order, and the settings group is back on index 1 before the first main picture.

For a failure, suppose settings-2.png cannot be saved. The present loop stops, the settings tab is restored, the main loop does not start because ok is false, and the list is cleared. With the new code the first saveTabs stops, restores its tab and returns false, and the && chain skips the main tabs. If window.png itself fails, neither group is touched, so there is nothing to restore. Today's restoring calls select an index that is already current in that case.

One detail does shift: the main index is now read after the settings pictures instead of before them. That would matter only if selecting a settings tab changed the main one. The two are separate QTabWidget members, so this is probably never the case, but it is worth checking where the window connects its signals.

Nothing changes for callers, since the new helpers sit in the unnamed namespace and RenderWindow and RunDesktopProgram keep their signatures. An existing test renders into a directory below a plain file and expects an empty list, and that must still pass. Beyond that, a test should pin the names and order of the returned files, and both tab indexes after the call when the window starts on tabs other than the first. For the command line, the cases worth pinning are a missing home, a relative one and an empty one.

@@ -62,6 +62,67 @@
     char pattern[] = "/tmp/picserver-xdg.XXXXXX";
     if (const char* dir = mkdtemp(pattern)) qputenv("XDG_RUNTIME_DIR", dir);
   }
+}
+
+// What the command line asks for, with the defaults filled in.
+struct TCommandLine {
+  std::optional<QString> Home;  // as given, even when blank; nothing without the option
+  TMainWindowOptions Window;
+  QString RenderDir;
+};
+
+// Prints the error and exits on an unknown option.
+TCommandLine ParseCommandLine(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("岚澈图片服务器");
+  parser.addHelpOption();
+  // Declared so that the parser accepts it; the check itself reads the raw arguments.
+  const QCommandLineOption skipCheck("d", "skip the single-instance check (only as the first argument)");
+  const QCommandLineOption homeOption("home", "directory of System.ini, Server.ini and log/", "DIR");
+  const QCommandLineOption uploadPort("upload-port", "initial upload service port", "N", "9983");
+  const QCommandLineOption browsePort("browse-port", "initial browsing service port", "N", "12138");
+  const QCommandLineOption render("render", "render the window and its tabs to PNG files in DIR and exit", "DIR");
+  parser.addOptions({skipCheck, homeOption, uploadPort, browsePort, render});
+  parser.process(app);
+
+  TCommandLine result;
+  if (parser.isSet(homeOption)) result.Home = parser.value(homeOption);
+  result.Window.UploadPortText = parser.value(uploadPort);
+  result.Window.BrowsePortText = parser.value(browsePort);
+  result.RenderDir = parser.value(render);
+  return result;
+}
+
+// Whether the catalogue has asked the program to end. If it has, the boxes already queued are
+// shown, and the operator has closed them when this returns.
+bool HandleEndRequest(const TGuiOperatorNotifier& notifier, bool rendering) {
+  if (!notifier.EndRequested()) return false;
+  logMessage("程序因数据库错误结束");
+  // The unattended provider logs its messages and opens no boxes, so there is nothing to wait for.
+  if (rendering) return true;
+  auto boxOpen = [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
+    return false;
+  };
+  // Delivers the queued Notify calls first; without this no box would be visible yet and the wait
+  // below would end at once.
+  QCoreApplication::processEvents();
+  while (boxOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return true;
+}
+
+// Writes the window's pictures to dir and reports them; returns the program's exit code.
+int RenderToDirectory(TfrmMain& window, const QString& dir) {
+  const QStringList files = RenderWindow(window, dir);
+  // The window's constructor has switched off file output, so the results are reported on the
+  // console.
+  auto& logger = TSafeLogger::Instance();
+  logger.SetConsoleOutput(true);
+  for (const QString& file : files) logMessage("已生成:" + file.toStdString());
+  if (files.isEmpty()) logMessage("无法写入:" + dir.toStdString());
+  logger.Flush();
+  return files.isEmpty() ? 1 : 0;
 }
 
 }  // namespace
@@ -146,23 +207,21 @@
     written << file;
     return true;
   };
-  // Both tab positions are remembered, so the window ends up as it was found.
-  const int settingsTab = window.pgcSettings->currentIndex();
-  const int mainTab = window.pgcMain->currentIndex();
-  bool ok = save("window.png");
-  for (int i = 0; ok && i < window.pgcSettings->count(); ++i) {
-    window.pgcSettings->setCurrentIndex(i);
-    // File numbers start at 1: a group of three tabs gives settings-1.png to settings-3.png.
-    ok = save(QString("settings-%1.png").arg(i + 1));
-  }
-  // Put back before the next loop, so the main-area pictures show the settings group as it was at
-  // the start.
-  window.pgcSettings->setCurrentIndex(settingsTab);
-  for (int i = 0; ok && i < window.pgcMain->count(); ++i) {
-    window.pgcMain->setCurrentIndex(i);
-    ok = save(QString("main-%1.png").arg(i + 1));
-  }
-  window.pgcMain->setCurrentIndex(mainTab);
+  // One picture per tab. The tab found selected is put back, also after a failed save, so the
+  // window ends up as it was and the main-area pictures show the settings group as it was.
+  auto saveTabs = [&](QTabWidget& tabs, const QString& prefix) {
+    const int selected = tabs.currentIndex();
+    bool saved = true;
+    for (int i = 0; saved && i < tabs.count(); ++i) {
+      tabs.setCurrentIndex(i);
+      // File numbers start at 1: a group of three tabs gives settings-1.png to settings-3.png.
+      saved = save(QString("%1-%2.png").arg(prefix).arg(i + 1));
+    }
+    tabs.setCurrentIndex(selected);
+    return saved;
+  };
+  const bool ok =
+      save("window.png") && saveTabs(*window.pgcSettings, "settings") && saveTabs(*window.pgcMain, "main");
   // One failed save empties the list, and the caller treats an empty list as failure; pictures
   // saved before it stay on disk.
   if (!ok) written.clear();
@@ -181,17 +240,7 @@
   QApplication app(argc, argv);
   PrepareApplication(app);
 
-  QCommandLineParser parser;
-  parser.setApplicationDescription("岚澈图片服务器");
-  parser.addHelpOption();
-  // Declared so that the parser accepts it; the check itself reads the raw arguments.
-  const QCommandLineOption skipCheck("d", "skip the single-instance check (only as the first argument)");
-  const QCommandLineOption homeOption("home", "directory of System.ini, Server.ini and log/", "DIR");
-  const QCommandLineOption uploadPort("upload-port", "initial upload service port", "N", "9983");
-  const QCommandLineOption browsePort("browse-port", "initial browsing service port", "N", "12138");
-  const QCommandLineOption render("render", "render the window and its tabs to PNG files in DIR and exit", "DIR");
-  parser.addOptions({skipCheck, homeOption, uploadPort, browsePort, render});
-  parser.process(app);  // prints the error and exits on an unknown option
+  const TCommandLine commandLine = ParseCommandLine(app);
 
   // Shared ownership, because the notifier keeps a weak reference to the provider.
   std::shared_ptr<TDialogProvider> dialogs;
@@ -207,8 +256,7 @@
   // Must be read before the working directory moves to home below; a relative --home is also
   // resolved against it.
   const fs::path startDirectory = fs::current_path();
-  const fs::path home =
-      parser.isSet(homeOption) ? fs::absolute(PathFromUtf8(parser.value(homeOption).toStdString())) : programDir;
+  const fs::path home = commandLine.Home ? fs::absolute(PathFromUtf8(commandLine.Home->toStdString())) : programDir;
   auto& logger = TSafeLogger::Instance();
   try {
     for (const auto& name : ProvisionHome(programDir, home)) logMessage("复制文件到主目录:" + name);
@@ -237,50 +285,19 @@
     // Declared before the window, so the window, which holds a reference to the host, is destroyed
     // first.
     TServerHost host(std::move(hostOptions));
-    // The catalogue asks to end when it cannot make its tables: no window then. The
-    // boxes already queued are shown before the program ends.
-    auto endRequested = [&] {
-      if (!notifier->EndRequested()) return false;
-      logMessage("程序因数据库错误结束");
-      // The unattended provider logs its messages and opens no boxes, so there is nothing to wait
-      // for when rendering.
-      if (!rendering) {
-        auto boxOpen = [] {
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
-          return false;
-        };
-        // Delivers the queued Notify calls first; without this no box would be visible yet and the
-        // wait below would end at once.
-        QCoreApplication::processEvents();
-        while (boxOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      }
-      return true;
-    };
-    if (endRequested()) return 1;
-
-    TMainWindowOptions windowOptions;
-    windowOptions.UploadPortText = parser.value(uploadPort);
-    windowOptions.BrowsePortText = parser.value(browsePort);
-    TfrmMain window(host, *dialogs, windowOptions);
+    // The catalogue asks to end when it cannot make its tables: no window then.
+    if (HandleEndRequest(*notifier, rendering)) return 1;
+
+    TfrmMain window(host, *dialogs, commandLine.Window);
     // This connection ends the event loop, since closing the last window does not.
     QObject::connect(&window, &TfrmMain::Closed, &app, &QCoreApplication::quit);
 
-    if (rendering) {
-      const QStringList files = RenderWindow(window, parser.value(render));
-      // The window's constructor has switched off file output, so the results are reported on the
-      // console.
-      logger.SetConsoleOutput(true);
-      for (const QString& file : files) logMessage("已生成:" + file.toStdString());
-      if (files.isEmpty()) logMessage("无法写入:" + parser.value(render).toStdString());
-      logger.Flush();
-      return files.isEmpty() ? 1 : 0;
-    }
+    if (rendering) return RenderToDirectory(window, commandLine.RenderDir);
     window.show();
     const int code = app.exec();
     // The catalogue may also ask during the event loop; its request then overrides the loop's own
     // code.
-    if (endRequested()) return 1;
+    if (HandleEndRequest(*notifier, rendering)) return 1;
     return code;
   } catch (const std::exception& e) {
     // The host's destructor has already destroyed the pool and closed what was open.
